The correction job only gives the right answer when both the photograph and the mask decode to 8-bit RGB. With a 16-bit photograph nearly everything clips to white, with a 16-bit mask nearly everything goes black, and neither case produces an error. A photograph or mask with an alpha channel stops the run with a band mismatch. Such pictures should be corrected on the same 0..255 scale as 8-bit RGB ones, with alpha ignored and grey treated as equal red, green and blue. The `--decoded` pictures should be 8-bit RGB too, so that comparisons use the values the correction uses. Results for 8-bit RGB input must stay the same.

The formula in the file's opening comment ends in a clamp to 0..255, and the targets are three numbers on that same scale. The chain therefore assumes that v and m are 8-bit values in three bands. Nothing in `main` makes that true. It opens the photograph and the mask with `vips_image_new_from_file` and puts whatever libvips decodes straight into the arithmetic, and libvips keeps the file's own sample format and band count.

The worst case is 16-bit input, because the job succeeds with a wrong picture. Take a photograph value of 32896, which is 128 times 257, with an 8-bit mask value of 128, a target of 160 and a damping of 20. The weight is 32896 / 32916, about 0.999, so the rounded correction is 32. The sum is 32928, and `vips_cast_uchar` clips it to 255. The correct result comes from v = 128: the weight is 128 / 148, about 0.865, the correction is 27.7 rounded to 28, and the output is 156.

A 16-bit mask fails in the other direction. With an 8-bit photograph value of 128 and a mask value of 32896, the difference from the target 160 is -32736. Multiplied by the same 0.865 weight, that is roughly -28000, so the cast clips the sum to 0. Once the mask is reduced to 8 bits, its value is 128 and the output is again 156. For a tool that serves as a peer in a benchmark, a plausible but wrong output file is worse than a failure.

Alpha at least fails loudly. A four-band mask reaches `vips_linear` with vectors of three constants, and libvips accepts a vector of that length only for an image with three bands or one. A four-band photograph gets further, but then `vips_multiply` has to combine a four-band weight with a three-band difference, and it refuses. Either way, the user gets a libvips message about bands for a picture that has perfectly usable colours.

Grey input is partly covered already. A one-band mask works because `vips_linear` expands it to match the three constants, and a one-band photograph is expanded when it meets the three-band difference. In `--decoded` mode, however, the grey picture is written as a single band, while the correction effectively works on three. Repeating grey into three equal bands at the start keeps the corrected channel values the same and makes both modes agree.

I want to settle this once, right after loading, instead of at each arithmetic step. A small helper, `loadRgb8`, opens the file and returns an image with three bands of 8 bits. Everything after it can then rely on what the formula already assumes. The alternative is to scale the targets, the damping and the clamp to each input's range. That would complicate every step, and it would still need a separate rule for a 16-bit photograph paired with an 8-bit mask.

For the conversion I use `vips_colourspace` with sRGB as the destination, because it understands the interpretation that the loader attaches to the image. It takes 16-bit RGB and 16-bit grey to the 8-bit scale and expands grey, and it carries additional bands along behind the colours. `vips_extract_band` then keeps the first three. The order matters: in a CMYK picture the fourth band is ink and not alpha, so cutting to three bands before the colour conversion would give wrong colours. A final `vips_cast_uchar` covers images that are already tagged sRGB but hold another number format, since the colour conversion has no reason to touch those.

I drop alpha and do not flatten it. Flattening blends the colours with a background, so a half-transparent pixel would enter the correction with a value that the file does not contain. The formula speaks of channel values only, and ignoring alpha leaves those as they are stored. For a fully opaque picture the two choices give the same result.

An image that already decodes to three unsigned 8-bit bands is returned by the helper untouched. This keeps the normal benchmark case free of additional operations, so its timing still measures the same chain, and its pixels cannot change. The photograph is still opened with sequential access. The mask now asks for random access explicitly, which is the libvips default that it gets today. The conversion steps work pixel by pixel, so they should fit the sequential photograph.

Ownership needs some care. The helper allocates its own local array on `context`, so the loaded image and the intermediate ones are released together with everything else. `main` therefore must not store the returned pointers in its own array, because each would then be unreferenced twice. They become the plain variables `photo` and `mask`, and the array shrinks to the eight images that `main` itself creates, starting with the stretched mask. Load and conversion failures still go through `fail` with the path of the picture concerned.

A test should run the same scene as 8-bit RGB, as 16-bit RGB made by multiplying each value by 257, and as RGBA, and then compare the uncompressed outputs. The RGBA output should match exactly, and the 16-bit one should match to within the rounding of libvips' conversion. The same variants belong on the mask side, along with a grey photograph in `--decoded` mode that should come out with three equal bands. An 8-bit RGB pair should produce the same pixels as it does today. For CMYK files I would also check which colour profile ends up in the saved JPEG, since that depends on libvips' handling of metadata.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The correction job done with libvips, as a peer for bench_vips: decode the
-// photograph (sequential access) and the mask, stretch the mask onto the
-// photograph's size with the nearest-neighbour kernel, correct every channel
+// photograph (sequential access) and the mask, bring both to three bands of 8
+// bits (grey repeated, 16 bits reduced, alpha dropped), stretch the mask onto
+// the photograph's size with the nearest-neighbour kernel, correct every channel
 // value v against the mask value m as
 //     clamp(v + rint(v / (v + damping) * (T - m)), 0, 255)
 // in floating point, and save. One chain of libvips operations, run by
@@ -33,6 +34,28 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The picture at `path` as the correction needs it: red, green and blue in
+// three bands of 8 bits. A picture that decodes to three such bands is passed
+// on untouched. The images made here belong to `context`.
+VipsImage* loadRgb8(VipsImage* context, const char* path, VipsAccess access)
+{
+    VipsImage** t = reinterpret_cast<VipsImage**>(vips_object_local_array(VIPS_OBJECT(context), 4));
+
+    t[0] = vips_image_new_from_file(path, "access", access, nullptr);
+    if (!t[0])
+        fail(path);
+    if (t[0]->BandFmt == VIPS_FORMAT_UCHAR && t[0]->Bands == 3)
+        return t[0];
+
+    // The colours first, while a fourth band can still be ink; what is left
+    // behind the third band afterwards is alpha. The cast is for pictures
+    // tagged sRGB already, which keep their number format until then.
+    if (vips_colourspace(t[0], &t[1], VIPS_INTERPRETATION_sRGB, nullptr) ||
+        vips_extract_band(t[1], &t[2], 0, "n", 3, nullptr) || vips_cast_uchar(t[2], &t[3], nullptr))
+        fail(path);
+    return t[3];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,21 +74,17 @@
 
     // Every image of the chain belongs to `context` and goes with it.
     VipsImage* context = vips_image_new();
-    VipsImage** t = reinterpret_cast<VipsImage**>(vips_object_local_array(VIPS_OBJECT(context), 10));
+    VipsImage** t = reinterpret_cast<VipsImage**>(vips_object_local_array(VIPS_OBJECT(context), 8));
 
-    t[0] = vips_image_new_from_file(photoPath, "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
-    if (!t[0])
-        fail(photoPath);
-    t[1] = vips_image_new_from_file(maskPath, nullptr);
-    if (!t[1])
-        fail(maskPath);
-    const double hscale = double(t[0]->Xsize) / t[1]->Xsize;
-    const double vscale = double(t[0]->Ysize) / t[1]->Ysize;
-    if (vips_resize(t[1], &t[2], hscale, "vscale", vscale, "kernel", VIPS_KERNEL_NEAREST, nullptr))
+    VipsImage* photo = loadRgb8(context, photoPath, VIPS_ACCESS_SEQUENTIAL);
+    VipsImage* mask = loadRgb8(context, maskPath, VIPS_ACCESS_RANDOM);
+    const double hscale = double(photo->Xsize) / mask->Xsize;
+    const double vscale = double(photo->Ysize) / mask->Ysize;
+    if (vips_resize(mask, &t[0], hscale, "vscale", vscale, "kernel", VIPS_KERNEL_NEAREST, nullptr))
         fail("resize the mask");
 
     if (decodedOnly) {
-        if (vips_image_write_to_file(t[0], argv[4], nullptr) || vips_image_write_to_file(t[2], argv[5], nullptr))
+        if (vips_image_write_to_file(photo, argv[4], nullptr) || vips_image_write_to_file(t[0], argv[5], nullptr))
             fail("write the decoded pictures");
         g_object_unref(context);
         vips_shutdown();
@@ -80,20 +99,20 @@
     double minusOne[3] = {-1.0, -1.0, -1.0};
 
     // weight = v / (v + damping)
-    if (vips_linear1(t[0], &t[3], 1.0, damping, nullptr) || vips_divide(t[0], t[3], &t[4], nullptr))
+    if (vips_linear1(photo, &t[1], 1.0, damping, nullptr) || vips_divide(photo, t[1], &t[2], nullptr))
         fail("weight");
     // difference = T - m, per band
-    if (vips_linear(t[2], &t[5], minusOne, targets, 3, nullptr))
+    if (vips_linear(t[0], &t[3], minusOne, targets, 3, nullptr))
         fail("difference");
     // v + rint(weight * difference), clamped into 0..255 by the cast
-    if (vips_multiply(t[4], t[5], &t[6], nullptr) || vips_round(t[6], &t[7], VIPS_OPERATION_ROUND_RINT, nullptr) ||
-        vips_add(t[0], t[7], &t[8], nullptr) || vips_cast_uchar(t[8], &t[9], nullptr))
+    if (vips_multiply(t[2], t[3], &t[4], nullptr) || vips_round(t[4], &t[5], VIPS_OPERATION_ROUND_RINT, nullptr) ||
+        vips_add(photo, t[5], &t[6], nullptr) || vips_cast_uchar(t[6], &t[7], nullptr))
         fail("correction");
 
     const std::string out = outPath;
     const int saved = endsWith(out, ".jpg")
-                          ? vips_jpegsave(t[9], outPath, "Q", 90, "subsample_mode", VIPS_FOREIGN_SUBSAMPLE_ON, nullptr)
-                          : vips_image_write_to_file(t[9], outPath, nullptr);
+                          ? vips_jpegsave(t[7], outPath, "Q", 90, "subsample_mode", VIPS_FOREIGN_SUBSAMPLE_ON, nullptr)
+                          : vips_image_write_to_file(t[7], outPath, nullptr);
     if (saved)
         fail(outPath);
     g_object_unref(context);
